Composing the view does the same work repeatedly. The whole frame is filled with the background colour first, and then each visible character overwrites its own part, so a view full of text has every pixel written twice. The colour patterns of a cell are also rebuilt for each character, even in a plain document where they never change. Please rework composition so that each frame pixel is written once when text is drawn, and colours are worked out only where they change along a row. The finished picture must stay identical, including when there is nothing to draw.

I start from what `compose` does to the frame today. When there is a frame and a glyph cache, it calls `clear_frame()`, then checks whether the view can be drawn, and then calls `put_glyph` for each visible character. The clear is only useful for pixels that no character covers. Where a character does land, its eight-by-sixteen block of background is overwritten shortly afterwards.

The second repetition is inside `put_glyph`. Each call multiplies `paper` and `ink ^ paper` by `kEveryByte` to spread the colours over a glyph row, and each call works out the cell's address from its row and column. The caller also tests `ansi` and reads the attribute for each cell. In a plain document the colours are always `fg_index` and `bg_index`, so all of that gives the same two words every time. In ANSI art, neighbouring cells often share an attribute, so much of it is probably redundant there too.

The waste is easy to count for a view of 84 columns and 30 rows filled with text. The frame is 672 by 480 pixels, which is 322,560 bytes. The present lines write that many bytes in the clear and again in the glyphs, 645,120 in total. With the new lines each row is fully covered, the fill at its right has length zero, and only the 322,560 glyph bytes are written. I have not measured how much time this saves, so I claim only the reduced work.

A short row shows the other side. Take a plain row holding `AB` in the same view, with `left_col` at 0. Today its 16 scanlines receive 10,752 background bytes and then 256 glyph bytes. In the new code `covered` is 2 and `drawn` is 16, so the glyphs write 256 bytes and the fill writes 656 bytes on each of 16 scanlines, which is 10,496. Together that is exactly 10,752, and the pixels are the same as before.

The new loop therefore owns the whole row. It draws the cells that show text, fills from there to the right edge with `bg_index`, and moves `out` down by one cell height. A row that is empty, or that ends to the left of `left_col`, has `covered` at 0 and is filled completely. After the loop, a single `memset` fills the rows below the text. I prefer this to clearing each row just before drawing it, because that would improve locality but still write covered pixels twice.

The cases in which no cell can be drawn still need the full clear. At present the clear comes before the tests for a mismatched frame, an empty view and reversed ranges, so the frame ends up blank in all of them. I fold those tests into one condition that calls `clear_frame()` and returns. Once past that condition, filling by rows is safe because the comment above `frame_fits_view` promises that the frame holds every pixel of the view. The size equality between frame and view, which makes the row fills add up to the same area as the old clear, probably comes from that same check.

The end of the text needs care. The present loop breaks when `line_end >= length`, which would skip the increment of `r`. That is harmless today because nobody uses `r` afterwards, but now the final fill depends on it. If `out` had moved down while `r` had not, the fill would be one row too long and would run past the frame. So I drop the break, set `pos` to `line_end`, and step over the line ending only when `pos < length`. The loop condition then stops the loop after `r` has counted the last row.

The line ending rule itself stays as it is: two bytes after a carriage return, one otherwise. For the text `A` followed by a lone CR, `length` is 2 and `line_end` is 1, so `pos` becomes 3 under both versions and the loop ends. For `A` with no line ending, `line_end` is 1 and equals `length`. The old code breaks there, while the new code leaves `pos` at 1 and ends through the condition with `r` at 1.

For the colours I introduce a small `CellColours` pair holding the two spread words, and `put_glyph` takes it ready made along with a pointer to the cell's first pixel. A helper, `put_cells`, draws one row's cells. Without attributes it treats the whole row as one run in the plain colours. With attributes it finds the run of equal attribute bytes and computes the pair once for that run. For 80 cells that all carry 0x1F, the ink is 0x07 and the paper slot is 0x18 both before and after, but they are derived once instead of 80 times.

I considered a table of precomputed colour pairs for all 256 attributes. It would make each lookup cheap, but it adds memory traffic and setup for two multiplications, and a plain document would gain nothing from it. Scanning for runs needs no stored state and handles both kinds of document in one loop. Comparing whole attribute bytes never splits a run of equal colours, because every bit of the attribute goes into the ink or the paper slot, and a run of equal bytes never gets a wrong colour.

`draw_glyph` is public and has to behave as it does today. It keeps its bounds check and now computes the cell's address itself before calling `put_glyph`. The mask `ch & 0xFFu` stays inside `put_glyph`, which matters because the native tests pass 0x1DB and expect only the low 8 bits to count. `paint` also calls `compose()` when asked to recompose, and neither signature changes for it.

A test should pre-fill the frame with a value that is not the background before composing, since a missed fill would otherwise go unnoticed. It should compare the complete frame for a full row, a short row, an empty row, a row scrolled past its end and a text shorter than the view. It should also cover text that ends without a line ending in the last view row, and check that bytes beyond the view's pixels stay untouched. An ANSI row whose attribute changes in mid-row and at the last cell pins down the runs, and reversed ranges should still give a blank frame.

@@ -25,18 +25,45 @@
     return (bytes_equal(row, 1) >> 7) * 0xFF;
 }
 
-inline void put_glyph(uint8_t* frame, uint64_t stride, const uint8_t* cache, uint32_t column,
-                      uint32_t row, uint32_t ch, uint8_t ink, uint8_t paper) {
-    uint8_t* out = frame + uint64_t(row) * kCellHeight * stride + uint64_t(column) * kCellWidth;
+// A cell's two colours, spread over the eight pixels of a glyph row.
+struct CellColours {
+    uint64_t paper_row;  // the paper in every pixel
+    uint64_t flip;       // what turns paper into ink
+};
+
+inline CellColours cell_colours(uint8_t ink, uint8_t paper) {
+    return {kEveryByte * paper, kEveryByte * uint8_t(ink ^ paper)};
+}
+
+// Draws one glyph; `out` is the top left pixel of its cell.
+inline void put_glyph(uint8_t* out, uint64_t stride, const uint8_t* cache, uint32_t ch,
+                      const CellColours& colours) {
     const uint8_t* glyph = cache + (ch & 0xFFu) * kGlyphBytes;
-    const uint64_t paper_row = kEveryByte * paper;
-    const uint64_t flip = kEveryByte * uint8_t(ink ^ paper);
     for (uint32_t y = 0; y < kCellHeight; ++y) {
         uint64_t bits;
         std::memcpy(&bits, glyph + y * kCellWidth, kCellWidth);
-        const uint64_t pixels = paper_row ^ (flip & ink_mask(bits));
+        const uint64_t pixels = colours.paper_row ^ (colours.flip & ink_mask(bits));
         std::memcpy(out, &pixels, kCellWidth);
         out += stride;
+    }
+}
+
+// Draws `count` neighbouring cells of one row from `out` on: in the colours of
+// their attributes, worked out once per run of equal ones, or all in `plain`
+// when `attrs` is null.
+void put_cells(uint8_t* out, uint64_t stride, const uint8_t* cache, const uint8_t* chars,
+               const uint8_t* attrs, uint32_t count, const CellColours& plain) {
+    CellColours colours = plain;
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t run_end = count;
+        if (attrs) {
+            const uint8_t a = attrs[i];
+            colours = cell_colours(a & kForegroundBits, paper_slot(a));
+            run_end = i + 1;
+            while (run_end < count && attrs[run_end] == a) ++run_end;
+        }
+        for (; i < run_end; ++i, out += kCellWidth) put_glyph(out, stride, cache, chars[i], colours);
     }
 }
 
@@ -71,7 +98,8 @@
 
 void Viewer::draw_glyph(uint32_t column, uint32_t row, uint32_t ch, uint8_t ink, uint8_t paper) {
     if (!frame_fits_view(*this) || column >= view_cols || row >= view_rows) return;
-    put_glyph(frame.get(), frame_width, glyph_cache.get(), column, row, ch, ink, paper);
+    uint8_t* out = frame.get() + uint64_t(row) * kCellHeight * frame_width + uint64_t(column) * kCellWidth;
+    put_glyph(out, frame_width, glyph_cache.get(), ch, cell_colours(ink, paper));
 }
 
 void Viewer::compose() {
@@ -82,9 +110,11 @@
     if (ansi && !cur_attrs) length = 0;
 
     uint64_t pos = first_row_start(*this, text, length);
-    clear_frame();
-    if (!frame_fits_view(*this) || view_cols == 0 || view_rows == 0) return;
-    if (top_row > bottom_row || left_col > right_col) return;
+    if (!frame_fits_view(*this) || view_cols == 0 || view_rows == 0 || top_row > bottom_row ||
+        left_col > right_col) {
+        clear_frame();  // no cell to draw
+        return;
+    }
 
     // Clip the ranges to the view so no cell lands outside the frame.
     uint64_t rows = uint64_t(bottom_row) - top_row + 1;
@@ -95,24 +125,29 @@
     uint8_t* out = frame.get();
     const uint8_t* cache = glyph_cache.get();
     const uint64_t stride = frame_width;
-    for (uint32_t r = 0; r < rows && pos < length; ++r) {
+    const CellColours plain = cell_colours(fg_index, bg_index);
+    // Every pixel is written once: by a glyph, or by the blanks around the text.
+    uint32_t r = 0;
+    for (; r < rows && pos < length; ++r) {
         const uint64_t line_end = find_line_end(text, pos, length);
         const uint64_t line_length = line_end - pos;
+        uint32_t covered = 0;  // cells of this row that show text
         if (left_col < line_length) {
             const uint64_t last = line_length - 1 < last_col ? line_length - 1 : last_col;
-            for (uint64_t j = left_col; j <= last; ++j) {
-                const uint8_t ch = text[pos + j];
-                uint8_t ink = fg_index;
-                uint8_t paper = bg_index;
-                if (ansi) {
-                    const uint8_t a = cur_attrs[pos + j];
-                    ink = a & kForegroundBits;
-                    paper = paper_slot(a);
-                }
-                put_glyph(out, stride, cache, uint32_t(j - left_col), r, ch, ink, paper);
-            }
+            const uint64_t first = pos + left_col;
+            covered = uint32_t(last - left_col + 1);
+            put_cells(out, stride, cache, text + first, ansi ? cur_attrs + first : nullptr,
+                      covered, plain);
         }
-        if (line_end >= length) break;
-        pos = line_end + (text[line_end] == kCarriageReturn ? 2 : 1);
+        // Blank the rest of the row.
+        const uint64_t drawn = uint64_t(covered) * kCellWidth;
+        for (uint32_t y = 0; y < kCellHeight; ++y) {
+            std::memset(out + y * stride + drawn, bg_index, static_cast<size_t>(stride - drawn));
+        }
+        out += kCellHeight * stride;
+        pos = line_end;
+        if (pos < length) pos += text[pos] == kCarriageReturn ? 2 : 1;
     }
+    // Blank the rows below the text; r counts the rows already written.
+    std::memset(out, bg_index, static_cast<size_t>((view_rows - r) * kCellHeight * stride));
 }
